When something goes wrong in one of the window and tray tests, the test can hang instead of failing. A scenario that stops at a failed assertion never reaches its exit request, so the message loop runs on. A tray "Exit" that does nothing has the same effect, and a failed start is noticed only after a full minute. Such runs should end by themselves and report what went wrong. Scenarios should also stop at once when the main window is missing or a tray menu step fails fatally, so that the first cause stands out.

Host::run starts the message loop on the calling thread and the scenario on a driver thread, and it relies on the scenario to end the loop. That holds only while everything goes well. A fatal gtest assertion is a plain return from the function it stands in, so a failed ASSERT_NE at the top of a scenario lambda skips whatever exit request comes later. The driver thread then finishes, shell->run() keeps pumping messages, and driver.join() is never reached. The test that found a fault is exactly the one that never reports its end.

The same happens without any failed assertion when the program itself is at fault. The tray scenario probably finishes by choosing "Exit" in the menu and leaves it to the program to end the loop. If that item stopped working, the scenario would return normally and the loop would go on. So it is not enough to react to fatal failures; run also has to notice that a finished scenario has left the loop running.

The opposite case is a loop that ends too early. The contract of Application::run is that a failing window or setup step is answered as a failure, and the ready event is probably set only at the end of a successful setup. Today the driver waits on ready alone, so after such a start shell->run() returns at once while the driver sits out its 60000 ms. Then it says that the setup step did not finish, and only after that does the caller get the actual error.

I give run a second manual-reset event, ended, which the calling thread sets as soon as shell->run() returns. The driver waits for ready or ended together. With a failed setup step, the present wait gives WAIT_TIMEOUT after a minute; the new one gives WAIT_OBJECT_0 + 1 right away, the driver records that the loop ended before the setup step was done, and run returns the failure for the caller to print. If both events are set, WaitForMultipleObjects answers the lower index, which is ready, so a completed setup is never mistaken for a failed one.

After the scenario returns, the driver checks testing::Test::HasFatalFailure(). If it is true, it requests exit with 99, the code already used when the setup step does not finish. Otherwise it waits up to 60000 ms for ended, and if the loop is still running it adds a failure and requests the same exit. Requesting exit unconditionally after every scenario would be shorter, but it could race with the program's own exit from the tray menu and hide a broken "Exit" item. A healthy scenario still ends the loop with its own code, and the driver merely waits until the loop is over.

The tray scenario needs one more thing. choose is a helper, and a fatal assertion inside it, probably the one that the menu opened, returns from choose only. The scenario would carry on, minimise the window and try the next menu, burying the first cause under later failures. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the scenario stop at the step that failed, and run then ends the loop. The macro checks failures of the thread that executes it, which is the driver thread here.

Four scenarios use main without checking it. With a null handle, GetWindowLongW answers 0, so the first topmost check passes for a window that does not exist. In the drag scenario GetWindowRect fails and leaves the rectangle zeroed, so the drag would be aimed at screen position 0, 0. An ASSERT_NE at the start of each names the real problem, and it is safe to add now that an early return no longer strands the loop.

No existing check is loosened, and passing runs keep their exit codes. I do not add a case that fails on purpose: a fatal failure intercepted by gtest would not show up in HasFatalFailure, so it would not exercise this path. What is worth trying by hand is a scenario with a false ASSERT, one without an exit request and a setup step that fails; each should end with a reported failure. The ended handle is closed only after the join, because the driver may still be waiting on it.

@@ -91,18 +91,36 @@
   }
 
   // Runs the loop on this thread and `scenario` on another once the setup step is done; answers
-  // the loop's exit code. The scenario ends the loop itself.
+  // the loop's exit code. The scenario ends the loop itself; when it stops at a failed assertion
+  // or leaves the loop running, the test fails and the loop is ended here with 99.
   Result<int> run(std::function<void(HWND main)> scenario) {
+    HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set once the loop is over
     std::thread driver([&] {
-      if (WaitForSingleObject(ready, 60000) != WAIT_OBJECT_0) {
+      // A start that fails ends the loop without ever setting `ready`.
+      const HANDLE either[] = {ready, ended};
+      const DWORD woken = WaitForMultipleObjects(2, either, FALSE, 60000);
+      if (woken == WAIT_OBJECT_0 + 1) {
+        ADD_FAILURE() << "the loop ended before the setup step was done";
+        return;
+      }
+      if (woken != WAIT_OBJECT_0) {
         ADD_FAILURE() << "the setup step did not finish";
         (void)shell->request_exit(99);
         return;
       }
       scenario(shell->window_handle("main"));
+      if (testing::Test::HasFatalFailure()) {
+        // The assertion returned from the scenario, most likely before its exit request.
+        (void)shell->request_exit(99);
+      } else if (WaitForSingleObject(ended, 60000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the scenario did not end the loop";
+        (void)shell->request_exit(99);
+      }
     });
     auto code = shell->run();
+    SetEvent(ended);
     driver.join();
+    CloseHandle(ended);
     return code;
   }
 };
@@ -223,6 +241,7 @@
 TEST(Win32Window, AlwaysOnTopSetsAndClearsTheTopmostStyle) {
   Host host;
   auto code = host.run([&](HWND main) {
+    ASSERT_NE(main, nullptr);
     auto topmost = [&] { return (GetWindowLongW(main, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
     EXPECT_FALSE(topmost());
     // Through the command the page calls, as the Top button does.
@@ -240,6 +259,7 @@
 TEST(Win32Window, TheTopBarsDoublePressMaximisesAndRestores) {
   Host host;
   auto code = host.run([&](HWND main) {
+    ASSERT_NE(main, nullptr);
     ASSERT_TRUE(host.shell->toggle_maximize("main"));
     EXPECT_TRUE(IsZoomed(main));
     // Maximised, the page still begins on the screen: no part of it is lost above the top.
@@ -295,20 +315,21 @@
   Host host;
   HWND tray = nullptr;
   auto code = host.run([&](HWND main) {
+    ASSERT_NE(main, nullptr);
     tray = own_window(shell::webview2::tray_window_class);
     ASSERT_NE(tray, nullptr);
     EXPECT_TRUE(tray_icon_present(tray)) << "the notification area does not hold the icon";
 
     // "Hide Parvela", from the menu of a right-button release.
-    choose(tray, WM_RBUTTONUP, 2);
+    ASSERT_NO_FATAL_FAILURE(choose(tray, WM_RBUTTONUP, 2));
     EXPECT_TRUE(eventually([&] { return !IsWindowVisible(main); }));
 
     // "Open Parvela" brings it back; a minimised window comes back restored.
-    choose(tray, WM_RBUTTONUP, 1);
+    ASSERT_NO_FATAL_FAILURE(choose(tray, WM_RBUTTONUP, 1));
     EXPECT_TRUE(eventually([&] { return IsWindowVisible(main) != FALSE; }));
     ShowWindow(main, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(main));
-    choose(tray, WM_RBUTTONUP, 1);
+    ASSERT_NO_FATAL_FAILURE(choose(tray, WM_RBUTTONUP, 1));
     EXPECT_TRUE(eventually([&] { return !IsIconic(main) && IsWindowVisible(main); }));
 
     // A left-button release shows the hidden window (before its menu opens) and then opens the
@@ -346,6 +367,7 @@
     Host host;
     POINT pointer{};  // in the window's client pixels
     auto code = host.run([&](HWND main) {
+      ASSERT_NE(main, nullptr);
       // OLE's loop runs on this thread; it needs an apartment of its own.
       ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
       RECT window{};
